Speed up PreChoppedBoxes for characters that cover several pitch cells. For each such character, the code clears a mask of the whole character box, copies the rendered ink of each blob into it pixel by pixel, and then reads that mask again to find the ink box of each cell. Dense rows of touching characters therefore pay for several passes over the same pixels, although only the extents of the ink are needed. Find those extents with far less work per pixel. The boxes returned, and their order, must stay exactly as they are today.

When a character covers several cells, PreChoppedBoxes builds bounds from the box's left edge, the cell edges inside it and its right edge, and then needs the ink box of every interval. Today it gets them through CharacterMask and InkBox. CharacterMask assigns a zeroed mask of width times height, and then loops over every pixel of every rendered blob to copy the ink into it. InkBox then reads the mask for each interval, looking at every row and every column of that interval.

The final result needs only four numbers per cell: the leftmost and rightmost ink columns, and the top and bottom ink rows. The combined mask exists only to carry ink from one loop to the next. RenderBlobMask already returns a mask for each blob, so the character mask is a second copy of data that can be read directly. The cost is one clearing pass, one copying pass with a bounds test per pixel, and one scanning pass whose intervals together cover the whole box.

The union of the ink boxes of several blobs is the same box as the ink box of their combined pixels. That is why the character mask can go: I can measure each blob's own mask cell by cell and merge the results with TBOX's operator+=. The header of TBOX describes the empty box as the neutral element of union, so cells can start as default boxes, and a cell that receives no ink remains null. Overlapping blobs are no problem either, because a pixel covered twice does not change an extent.

Within one row of one cell, only the first and last ink pixels matter. I therefore walk in from the left until I meet ink, skip the cell if there is none, and otherwise walk in from the right until I meet ink. The second walk needs no bounds test, because the first one has already found an ink pixel at or before the place where it must stop. Pixels strictly between the two ends are not read at all, which is where a wide stroke or a solid joint saves the most.

Clipping has to match the present tests exactly. Today a pixel is kept when its row lies in [0, height) and its column in [0, width) of the character box. I turn the row test into a range of the blob's own rows, from max(0, part_top - box.top()) to min(h, part_top - box.bottom()). The column test becomes the overlap of the interval with [0, w) in blob coordinates. Since the first bound is the box's left edge and the last is its right edge, the intervals enforce the same horizontal limits as before.

Take a character box (0, 0)-(40, 30) with bounds 0, 20, 40 and one blob that fills it completely. The present code clears 1200 bytes, visits 1200 pixels to copy them, and reads 1200 more in InkBox. The new loops read two pixels per cell and row, which is 120 reads for 30 rows and two cells. Both versions give (0, 0)-(20, 30) and (20, 0)-(40, 30).

Now take the same box with a solid blob at (0, 0)-(40, 20) and a solid dot at (5, 25)-(8, 28). Today the dot's top row lands at mask row 2, so the left piece has its top at 30 - 2 = 28. With the new code, row 0 of the dot gives the box (5, 27)-(8, 28) directly, and the union with the lower blob is (0, 0)-(20, 28). For the right cell, the dot's column range starts at 15 and ends at 3, so it is empty and contributes nothing. The right piece remains (20, 0)-(40, 20) in both versions.

The distinction between a character without any ink and a single cell without ink must survive. The function still returns whether any ink was found, so a character with none is cut at the plain edges, while an empty cell of an inked character gives no box. The early return for a box without width or height is no longer needed: a box of zero height yields an empty row range, so the function returns false just as it does now.

I considered skipping the rendering altogether when a blob lies inside one cell, and using its bounding_box() instead. That would save more, but it assumes that the outline box always equals the box of the rendered ink, which probably holds for ordinary outlines but would have to be checked for inverse ones. Rendering each blob once keeps the ink definition exactly as it is, so its cost remains.

wordseg.cpp returns these boxes directly when pre-chopping is on, so any shift by one pixel would change the gap statistics. A test should pin exact boxes for a character cut into two cells, for one with a detached dot that sets the top of just one piece, for a cell without ink, and for a character without outlines. The signature stays the same, so nothing else has to change with it.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// The ink of a character's blobs over its box, row 0 at the box top (1 = ink). False when
-// no blob has outlines.
-bool CharacterMask(const RowCharacter& c, std::vector<uint8_t>* mask) {
+// The box of a character's ink in each cell [bounds[i], bounds[i + 1]) of its box, null for a
+// cell without ink. The blobs are measured one by one, so no mask of the whole character is
+// needed. False when no blob has ink in the box.
+bool CellInkBoxes(const RowCharacter& c, const std::vector<int>& bounds,
+                  std::vector<TBOX>* cells) {
   const TBOX& box = c.box;
-  const int width = box.width(), height = box.height();
-  if (width <= 0 || height <= 0) return false;
-  mask->assign(static_cast<size_t>(width) * height, 0);
+  cells->assign(bounds.size() - 1, TBOX());
   bool any = false;
   for (const BLOBNBOX* blob : c.blobs) {
     const C_BLOB* cblob = blob->cblob();
@@ -25,38 +25,28 @@
     const std::vector<uint8_t> part = RenderBlobMask(cblob, &w, &h);
     if (w == 0 || h == 0) continue;
     const TBOX part_box = cblob->bounding_box();
-    const int dx = part_box.left() - box.left(), dy = box.top() - part_box.top();
-    for (int r = 0; r < h; ++r) {
-      const int row = r + dy;
-      if (row < 0 || row >= height) continue;
-      for (int col = 0; col < w; ++col) {
-        const int x = col + dx;
-        if (x < 0 || x >= width || part[static_cast<size_t>(r) * w + col] == 0) continue;
-        (*mask)[static_cast<size_t>(row) * width + x] = 1;
+    const int part_left = part_box.left(), part_top = part_box.top();
+    // Only the rows of the part inside the character box.
+    const int first_row = std::max(0, part_top - box.top());
+    const int end_row = std::min(h, part_top - box.bottom());
+    for (int r = first_row; r < end_row; ++r) {
+      const uint8_t* line = &part[static_cast<size_t>(r) * w];
+      for (size_t i = 0; i < cells->size(); ++i) {
+        const int from = std::max(bounds[i] - part_left, 0);
+        const int to = std::min(bounds[i + 1] - part_left, w);
+        // Only the outermost ink pixels count: walk in from both ends.
+        int left = from, right = to - 1;
+        while (left < to && line[left] == 0) ++left;
+        if (left >= to) continue;
+        while (line[right] == 0) --right;
+        // Part row r covers y from part_top - 1 - r to part_top - r.
+        (*cells)[i] +=
+            TBOX(part_left + left, part_top - 1 - r, part_left + right + 1, part_top - r);
         any = true;
       }
     }
   }
   return any;
-}
-
-// The box of the mask's ink in the columns [from, to) of the character box; null when none.
-TBOX InkBox(const std::vector<uint8_t>& mask, const TBOX& box, int from, int to) {
-  const int width = box.width(), height = box.height();
-  int left = to, right = from - 1, top_row = height, bottom_row = -1;
-  for (int r = 0; r < height; ++r) {
-    const uint8_t* line = &mask[static_cast<size_t>(r) * width];
-    for (int x = from; x < to; ++x) {
-      if (line[x - box.left()] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top_row = std::min(top_row, r);
-      bottom_row = std::max(bottom_row, r);
-    }
-  }
-  if (right < left) return TBOX();
-  // Mask row r covers y from top - 1 - r to top - r.
-  return TBOX(left, box.top() - 1 - bottom_row, right + 1, box.top() - top_row);
 }
 
 }  // namespace
@@ -70,7 +60,7 @@
   }
   const std::vector<int> edges = RowCellEdges(
       row, chars.front().box.left(), chars.front().box.right(), chars.back().box.right(), pitch);
-  std::vector<uint8_t> mask;
+  std::vector<TBOX> cells;
   for (const RowCharacter& c : chars) {
     const std::vector<int> inside = CellEdgesInside(c.box, edges, pitch);
     if (inside.empty()) {
@@ -80,14 +70,13 @@
     std::vector<int> bounds = {c.box.left()};
     bounds.insert(bounds.end(), inside.begin(), inside.end());
     bounds.push_back(c.box.right());
-    const bool has_ink = CharacterMask(c, &mask);
+    const bool has_ink = CellInkBoxes(c, bounds, &cells);
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
       if (!has_ink) {
         boxes.emplace_back(bounds[i], c.box.bottom(), bounds[i + 1], c.box.top());
         continue;
       }
-      const TBOX piece = InkBox(mask, c.box, bounds[i], bounds[i + 1]);
-      if (!piece.null_box()) boxes.push_back(piece);
+      if (!cells[i].null_box()) boxes.push_back(cells[i]);
     }
   }
   return boxes;
